The report table trusts its contents completely. Asking for a report by a value that is no enumerator reads past the table, which is undefined behaviour. A row that was left out, lacks its selector or a text, watches no output, or shares its letter or word with another row gives wrong or blank reports and says nothing. Such mistakes should stop the program with a message that names the offending value or row, in release builds too, so that whoever maintains the table finds them at once. Lookups with the present table must give the same results as today.

The `columns` function turns the enum value into an index and uses it directly, and its own comment admits that the index is not checked. `std::array::operator[]` does not have to check either. A `Report` made by casting 7 therefore reads one element past a table of seven rows, and what comes back is a reference to whatever lies there. The caller then reads `QString` members out of that memory, so the failure shows up far from its cause, if it shows up at all.

The second weakness is in the table itself. It is declared as a `std::array` of seven `ReportColumns`, and aggregate initialisation accepts fewer initialisers than elements. If the last row is lost in a merge, the code still compiles, and element 6 becomes a default row with a null selector and empty strings. Then `fromName` called with an empty string compares it with the empty word, finds them equal and returns the report at index 6. An empty name should never pick a report, and nothing points to the missing row.

The third weakness concerns names. `fromName` returns the first report whose selector or word matches in any case, so when two rows answer to the same text, the later one is hidden. Suppose that row 2, which has the selector 'D', is given 'L' by mistake, which is already the letter of row 0. Today `fromName` with "l" still returns `Trays`, and "d" returns nothing. Both answers look legitimate, so the user is simply told that a valid letter is unknown, or gets a different report.

All of these are programming mistakes and not bad input, and that decides how to handle them. `fromName` already has a proper answer for bad input, an empty optional, and that stays. `columns` returns a reference, so it has no way to say that there is no such row, and its callers use that reference directly. Falling back to some default row would print a wrong report under a plausible heading, which is worse than stopping. So I use `qFatal`, which does not return and carries a message.

I considered `Q_ASSERT_X`, because it is the usual Qt tool for broken preconditions. It normally compiles to nothing in release builds, though, and there the out-of-range read would remain exactly as it is. The check is one comparison per call, so leaving it in every build costs practically nothing. In `columns` the value is converted to `size_t` before it is compared with the table's size. A negative value becomes very large and is rejected by the same comparison, while the message prints the value as an `int`, so -1 reads as -1.

For the rows, the right moment is when the table is built. The array is a function-local static, so passing the initialiser through `checked` runs the checks once, on the first call, before any caller can hold a reference. `checked` takes the rows by value and returns them, so the static is initialised from the returned array and does not move afterwards. That matters because the comment there says that `EventReportRun` keeps pointers to the rows and views of their words. The checks do not alter any row.

`missingPart` decides what a complete row needs: a selector, a word, an English title, a menu text, a header and at least one watched output. I leave `suffix` out, because `ReportSuffix::None` is a legitimate value that the first and the last row probably share with others. With the last row missing, the program now stops with "Reports: row 6 () has no selector". The parentheses are empty because the word is missing as well, but the row number is enough to find the gap.

The clash check has to use the same comparison as the lookup, otherwise the two could drift apart and the check would approve a table that `fromName` cannot serve. I therefore move that comparison into `isNamed` and call it from both places. For each row, `checked` asks whether an earlier row answers to its selector or to its word. This covers letter against letter, word against word, and a letter against a one-letter word in either direction. Case is ignored, so 'l' and 'L' count as a clash, as they do for `fromName`. In the example above, the message names row 0 (trays) and row 2, with the word of row 2 in parentheses.

I also take the array's size from `all.size()` instead of writing 7 twice. If a report is later added to `all` and its row is forgotten, the table gets an empty last row, and the missing-part check reports it. If an enumerator is added to the enum alone, the value lies beyond the table, and `columns` reports it on the first use. One mistake stays undetected: two complete rows in swapped positions pass, because a row does not record which enumerator it belongs to. Recording that would mean touching every row, so the comment about the order keeps its place and its importance.

For callers, nothing changes as long as they pass enumerators. The windows read `menuText` from the returned row, and the report program takes its argument through `fromName`, so both depend on values that are the same as before. "n" and "HEATING" still give `Heating`, "h" still gives `Humidity`, and "heat" still gives nothing, because `isNamed` performs the same two comparisons in the same order. A rejected table or value ends the whole process, which is a noticeable difference, but only where the behaviour was undefined or wrong already.

The tests should pin down that every value in `all` returns a row, which also proves that the real table passes `checked`, and that an empty name gives an empty optional. The fatal path for a value such as 7 needs a child process, since `qFatal` aborts; such a test would look for "Reports: 7 is not the value of a report" in the output. The row checks are local to this source, so a faulty table cannot be passed in from a test. Any test that touches a report exercises them on the real rows, and that is the table that matters.

@@ -3,8 +3,14 @@
  * value, selector letter or name. Both searches walk the reports in menu order and read each row
  * through columns(), so a letter or word changed in the table changes what they accept. A search
  * that matches nothing gives an empty optional.
+ *
+ * The table is checked once, when it is built. A row that lacks a part or answers to another
+ * row's name is a mistake in this file, and so is a value without a row in the caller: each ends
+ * the program with a message that says which row or value it was.
  */
 #include "analysis/Report.h"
+
+#include <QtGlobal>
 
 namespace Reports {
 
@@ -12,13 +18,58 @@
 
 const QString kOn = QStringLiteral("Включение");
 
+using Table = std::array<ReportColumns, all.size()>;
+
+// Whether the name is the row's selector letter or its word, in any case. The letter is compared
+// as a one-character view.
+bool isNamed(const ReportColumns& row, QStringView name)
+{
+    return name.compare(QStringView(&row.selector, 1), Qt::CaseInsensitive) == 0 ||
+           name.compare(row.word, Qt::CaseInsensitive) == 0;
+}
+
+// The first part that the row needs and lacks, as the message calls it; null for a complete row.
+const char* missingPart(const ReportColumns& row)
+{
+    if (row.selector.isNull())
+        return "selector";
+    if (row.word.isEmpty())
+        return "word";
+    if (row.englishTitle.isEmpty())
+        return "English title";
+    if (row.menuText.isEmpty())
+        return "menu text";
+    if (row.header.isEmpty())
+        return "header";
+    if (row.onWords.isEmpty())
+        return "watched output";
+    return nullptr;
+}
+
+// Gives the rows back unchanged, or ends the program at the first faulty one. A row left out of
+// the table stands at its end as an empty row, so it is found here too.
+Table checked(Table rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ReportColumns& row = rows[i];
+        if (const char* missing = missingPart(row))
+            qFatal("Reports: row %zu (%s) has no %s", i, qUtf8Printable(row.word), missing);
+        for (size_t j = 0; j < i; ++j) {
+            if (isNamed(rows[j], QStringView(&row.selector, 1)) || isNamed(rows[j], row.word))
+                qFatal("Reports: rows %zu (%s) and %zu (%s) answer to the same selector or word",
+                       j, qUtf8Printable(rows[j].word), i, qUtf8Printable(row.word));
+        }
+    }
+    return rows;
+}
+
 // Rows stand in the order of the enum Report, because columns() uses its value as the index:
 // DiffT1T2 is 2, and row 2 has the selector 'D'.
-const std::array<ReportColumns, 7>& table()
+const Table& table()
 {
     // Built on the first call and kept until the program ends; EventReportRun holds pointers to
     // the rows and views of their words, so they must not move or change.
-    static const std::array<ReportColumns, 7> reports = {{
+    static const Table reports = checked(Table{{
         {u'L',
          QStringLiteral("trays"),
          QStringLiteral("tray turning"),
@@ -71,7 +122,7 @@
          QStringLiteral("- Включение вывода аварийного реле -"),
          {{Output::EmergencyRelay, kOn}},
          ReportSuffix::None},
-    }};
+    }});
     return reports;
 }
 
@@ -79,8 +130,12 @@
 
 const ReportColumns& columns(Report report)
 {
-    // The index is not checked: the value must be one of the enumerators.
-    return table()[size_t(report)];
+    // The value must be one of the enumerators. A negative one becomes a large index, so the one
+    // comparison rejects it too.
+    const size_t index = size_t(report);
+    if (index >= table().size())
+        qFatal("Reports: %d is not the value of a report", int(report));
+    return table()[index];
 }
 
 // Case counts here: 'L' gives Trays, 'l' nothing.
@@ -96,11 +151,9 @@
 std::optional<Report> fromName(QStringView name)
 {
     for (Report report : all) {
-        const ReportColumns& c = columns(report);
-        // The letter is compared as a one-character view, and the whole name must match: "n" and
-        // "HEATING" both give Heating, "h" gives Humidity, "heat" nothing.
-        if (name.compare(QStringView(&c.selector, 1), Qt::CaseInsensitive) == 0 ||
-            name.compare(c.word, Qt::CaseInsensitive) == 0)
+        // The whole name must match: "n" and "HEATING" both give Heating, "h" gives Humidity,
+        // "heat" nothing.
+        if (isNamed(columns(report), name))
             return report;
     }
     return std::nullopt;
